Closing the missing-images or missing-mesh popup with Escape or its title bar currently returns an answer that no button gave. Treat a dismissed missing-images popup as Continue and a dismissed missing-mesh popup as Cancel, so the project load always gets a documented choice.

RunPopup calls popup.exec() and discards the result, then returns popup.m_nChoice. That is correct when a button closes the dialog, because every button accepts and m_nChoice is the number of the button pressed. A dialog can also be rejected, by Escape or by the title bar's close button. In that case no button has been pressed, and RunPopup still returns m_nChoice, which is probably just its initial value. The notification host interface documents 1, 2 and 3 as answers for missing images, and 2 and 3 for a missing mesh. It defines no answer for a popup that was closed.

The result of exec() already separates the two cases, so I compare it with QDialog::Rejected and return a fallback answer on a match. I prefer this to testing m_nChoice for a special value, because that would rely on how the popup initialises its member. The caller passes the fallback, since the third button means Continue in AskMissingImages and Cancel in AskMissingMesh. Both fallbacks happen to be 3, but each is a separate decision. A single constant inside RunPopup would hide that.

For missing images, Continue is the right reading of a dismissal: the user has asked for neither a download nor a search on disk, and this popup offers no Cancel. For a missing mesh, closing the popup is a refusal, which is what Cancel expresses. The wait cursor must still be restored on both paths, so I store the result, call BeginWaitCursor and only then choose the answer.

If the user presses "Locate on disk", AskMissingImages returns 2 under the present lines and under the new ones. If the user presses Escape instead, the present lines return the untouched m_nChoice, while the new lines return 3. A test should reject each popup and expect 3, then press the second button of each and expect 2. It should also check that the wait cursor is back after a rejection.

@@ -97,14 +97,16 @@
 }
 
 // A popup over the wait cursor: the cursor is lifted while it is open. The answer is the number of
-// the button pressed (every button accepts).
-int RunPopup(CwqNoElementPopup& popup) {
+// the button pressed (every button accepts), or dismissedAnswer when the popup is closed without a
+// button, by Escape or from its title bar.
+int RunPopup(CwqNoElementPopup& popup, int dismissedAnswer) {
     // The order is the reverse of the usual begin and end: the caller is expected to be inside a
     // wait cursor already, and gets it back before the answer is returned.
     CdvApp::EndWaitCursor();
-    popup.exec();
+    const int result = popup.exec();
     CdvApp::BeginWaitCursor();
-    return popup.m_nChoice;
+    // After a rejection m_nChoice names no button that was pressed, so it is not read.
+    return result == QDialog::Rejected ? dismissedAnswer : popup.m_nChoice;
 }
 
 // The main window's web bridge gives the storage credentials; a new session is tested with the proxy
@@ -183,7 +185,8 @@
         }
         popup.SetSecondButton(Dvui("Locate on disk"));
         popup.SetThirdButton(Dvui("Continue"));
-        return RunPopup(popup);
+        // A closed popup asks for neither a download nor a search: it counts as Continue.
+        return RunPopup(popup, 3);
     }
     // The first button gets no text here: Continue is the second and Cancel the third, so the
     // numbers do not mean the same as in AskMissingImages, where 3 is Continue.
@@ -194,7 +197,8 @@
             Dvui("The mesh for this project cannot be found. You will need to recalculate the mesh"));
         popup.SetSecondButton(Dvui("Continue"));
         popup.SetThirdButton(Dvui("Cancel"));
-        return RunPopup(popup);
+        // A closed popup is a refusal: it counts as Cancel.
+        return RunPopup(popup, 3);
     }
 
     void ShowFilesProgress(int maximum) override {
